The border benchmarks time only one way of getting a page's boxes: an outer-border call followed by an inner-cell call that reuses its analysis. The border library also offers a single call that returns both lists from one analysis, and its cost is not measured here. Please add timings for that call on the ordinary page and on the busy page, reporting the same outer and cell counts, so that the two ways can be compared. A failed search in the new timings should be reported as an error. The existing benchmarks must keep their names and what they measure.

`BordersBench` times one pattern: `Extract_OutLine_Border` on an image, then `Extract_InLine_Border` on the same image, which reuses the analysis the first call leaves behind. `borders.h` also declares `Extract_Borders`, which fills both rings from one analysis and keeps nothing for a later call. It is meant for a caller that wants both lists of an image it is about to drop. That path has no timing here, so the benchmarks cannot show whether choosing it costs or saves anything.

The comparison only means something if both benchmarks do equivalent work. The present loop goes to some trouble over this. It holds two images of the page that differ in one pixel of the last row and swaps them on every pass, so the analysis of the previous pass never matches the current image. With `turn` at 0 the pass takes `a`, at 1 it takes `b`, at 2 it takes `a` again. The joint benchmark needs the same alternation. The header says that `Extract_Borders` keeps nothing, but it does not say whether the call would pick up an analysis left by an earlier one, so I don't want the timing to depend on that.

The simplest route would be a flag on `BordersBench` with a branch inside the loop. I decide against it because the two bodies share little beyond picking the image and freeing the rings. The ordering comment belongs to the two-call form only, and the joint form has to derive its counts differently. A second function reads better, provided that the image setup isn't copied into it.

So the pair of images moves into a small class, `PagePair`, whose `next()` hands out the plain image first and the marked one second. It takes over the extra pixel and the turn counter that are local to `BordersBench` today. The marked copy comes from a helper that takes its `Form` by value, so the shared static page still isn't touched. For a 4960 x 7016 page the pixel stays at x 4957, y 7015. Both `GlobalImage` objects are members, so the blocks live as long as the pair and are released with it, after the timed loop.

For `BordersBench` this is a pure move. Its first pass gets the unmodified page, its second the marked one, and so on, exactly as before. Its calls, arguments, counters and registered names stay as they are, so an existing filter or a comparison with earlier results by name keeps working. The only other thing to mend there is the comment that justifies using the dimensions of `f` by pointing at `g`, since `g` no longer exists in that function.

The counts need more care in the joint version. The two separate calls return one number each, and these go straight into `outer` and `cells`. `Extract_Borders` returns the number of rectangles added to both rings together. Both rings start from null pointers, so `count_outline(o)` gives the outer count and subtracting it from the returned total gives the cells. If a page yields 40 outer rectangles and 1500 cells, the call returns 1540, the count is 40, and the counters read 40 and 1500, the same as two separate calls returning 40 and 1500.

That count does run inside the timed loop. I accept it because it walks only the outer ring, which is probably much the shorter one on a page packed with small cells, and it is tiny next to scanning a full 600 dpi page. Counting both rings would add a longer walk for a number the return value already supplies. Pausing the timer on every pass would bring an overhead of its own.

Failure also differs between the two. In the two-call loop a negative result lands directly in a counter, where it is at least recognisable. In the joint loop it would be mixed into a subtraction: a return of -111 for lack of memory, with 25 outer rectangles already added, would give a cell count of -136. That figure means nothing, so a negative total marks the run with `SkipWithError`, as the file benchmarks do. The rings are still freed on that pass, because the library may leave whatever it had added before running out of memory.

Around this there is little else to adjust. `count_outline` comes from `platform/outline.h`, which `borders.h` already pulls in, but I include it directly now that this code calls a second of its functions by name, after `free_outline`. The overview comment should say that the border search is timed by two calls and by one. The two new registrations go right after the existing border ones, use the same millisecond unit and cover the same two pages, so the pairs sit close together in the output.

No unit test fits a timing like this, but the counters serve as a check. For each page, `outer` and `cells` from the joint benchmark should equal those from the two-call one, since `borders.h` describes the joint call as producing what the two separate calls append. A mismatch would mean the timings compare different work. I also want to run each new benchmark alone through a filter, to confirm that neither needs an earlier one to have run first.

@@ -4,6 +4,7 @@
 #include "model/image/work_image.h"
 #include "platform/imaging/borders.h"
 #include "platform/imaging/rastio.h"
+#include "platform/outline.h"
 #include "platform/temp_files.h"
 #include "support/synthetic_form.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Times loading and saving of page files, the quarter turn, the grey conversion and the border
-// search, with Leptonica's connected components beside them. Pages are drawn once, kept in
+// search (by two calls and by one), with Leptonica's connected components beside them. Pages are
+// drawn once, kept in
 // function statics and handed out as const references, so a benchmark works on its own copy in the
 // form its calls need: a PagePict, a GlobalImage or a PIX. The file benchmarks first write their
 // input through SavedPage, outside the timed loop. What a pass allocates it also frees, so the
@@ -197,27 +199,58 @@
 }
 BENCHMARK(BM_GreyDisplayImage)->Unit(benchmark::kMillisecond);
 
-// Outer borders then inner cells on two copies of a page that differ in one
-// pixel of the last row, used in turn, so that every outer-border call
-// analyses afresh (the inner-cell call after it reuses that analysis, as
-// the form analysis does).
+// Two images of a page that differ in one pixel of the last row, handed out in turn. Two passes in
+// a row therefore never see the same image, and every pass analyses afresh.
+class PagePair {
+public:
+    explicit PagePair(const Form &f) : m_plain(f), m_marked(Marked(f)) {}
+    // The first call gives the plain image, the second the marked one, and so on.
+    HGLOBAL next() { return (m_turn++ & 1) ? m_marked.handle() : m_plain.handle(); }
+
+private:
+    // Takes a copy, because the page is shared and static and must not get the extra pixel. For a
+    // 4960 x 7016 page that pixel is at x 4957, y 7015.
+    static Form Marked(Form f) {
+        f.setPixel(f.width() - 3, f.height() - 1);
+        return f;
+    }
+
+    synthetic::GlobalImage m_plain, m_marked;
+    int m_turn = 0;
+};
+
+// Outer borders then inner cells of an image by two calls. The inner-cell call reuses the analysis
+// of the outer-border call before it, as the form analysis does.
 void BordersBench(benchmark::State &state, const Form &f) {
-    // A copy, because f is the shared static page and must not get the extra pixel. For a 4960 x
-    // 7016 page that pixel is at x 4957, y 7015.
-    Form g = f;
-    g.setPixel(g.width() - 3, g.height() - 1);
-    synthetic::GlobalImage a(f), b(g);
-    int turn = 0;
+    PagePair pages(f);
     long cells = 0, outer = 0;
     for (auto _ : state) {
-        // Even passes take a and odd passes b: turn is 0 in the first pass, 1 in the second. Two
-        // passes in a row therefore never see the same image.
-        HGLOBAL h = (turn++ & 1) ? b.handle() : a.handle();
+        HGLOBAL h = pages.next();
         OutLine *o = nullptr, *i = nullptr;
         // The outer call has to come first, since the inner one relies on the analysis it leaves.
-        // The row length and height of f hold for both images, as g is a copy of it.
+        // The row length and height of f hold for both images, as both are made from it.
         outer = Extract_OutLine_Border(h, f.bytesPerRow(), f.height(), 600, nullptr, &o);
         cells = Extract_InLine_Border(h, f.bytesPerRow(), f.height(), 600, nullptr, &i);
+        free_outline(&o);
+        free_outline(&i);
+    }
+    state.counters["outer"] = double(outer);
+    state.counters["cells"] = double(cells);
+}
+
+// The same two lists by the one call that keeps no analysis for later. The counters have the names
+// and meaning of those in BordersBench, so the two can be compared.
+void JointBordersBench(benchmark::State &state, const Form &f) {
+    PagePair pages(f);
+    long cells = 0, outer = 0;
+    for (auto _ : state) {
+        OutLine *o = nullptr, *i = nullptr;
+        const int both = Extract_Borders(pages.next(), f.bytesPerRow(), f.height(), 600, nullptr, &o, &i);
+        if (both < 0)
+            state.SkipWithError("border search failed");
+        // The call returns the sum of both lists, so counting the outer ring is enough to split it.
+        outer = count_outline(o);
+        cells = both - outer;
         free_outline(&o);
         free_outline(&i);
     }
@@ -240,6 +273,12 @@
 
 void BM_OuterAndInnerBordersBusyPage(benchmark::State &state) { BordersBench(state, BusyPage()); }
 BENCHMARK(BM_OuterAndInnerBordersBusyPage)->Unit(benchmark::kMillisecond);
+
+void BM_JointBorders(benchmark::State &state) { JointBordersBench(state, Page()); }
+BENCHMARK(BM_JointBorders)->Unit(benchmark::kMillisecond);
+
+void BM_JointBordersBusyPage(benchmark::State &state) { JointBordersBench(state, BusyPage()); }
+BENCHMARK(BM_JointBordersBusyPage)->Unit(benchmark::kMillisecond);
 
 void ConnCompBB(benchmark::State &state, const Form &f) {
     PIX *pix = pixCreate(f.width(), f.height(), 1);
